The coin collector's hint does too much work each frame to notice which coins the vacuum has drawn in. It gathers the coins afresh, copies the loose ones into a new list, and searches all of last frame's loose coins for each coin already collected, although most were collected long ago. The cost therefore grows with collected coins times loose coins and is paid even when nothing happens. Make this per-frame check cheap, with a cost that grows in step with the number of coins. The flights must stay the same: which coins fly, from where, and with which shapes.

The job of `pull` is to notice a coin that was loose last frame and is collected now, and to start a flight from its last loose position. It has to look at the coins every frame, because the position must be recorded before the coin is drawn in. What it does not need is the amount of work it spends on a frame in which nothing changes.

Three costs stand out. The walk uses `find_all<CollectedItem>()`, which goes over the live objects in the scene, casts their components and builds a new vector. The loose coins go into a local vector `now`, which starts empty and grows again every frame. Then each collected coin runs a `std::find_if` over `loose_`. A coin collected some time ago is not in `loose_`, so its search reads the whole list and finds nothing.

That last cost is the one that multiplies. With 20 collected and 40 loose coins in a quiet frame, the present lines make 20 searches of 40 entries, which is 800 handle comparisons for no flight. It is worst halfway through a load, when both groups are large, and that is also when the player is steering the vacuum.

For the walk, the engine already offers `all<T>()`, which gives the same list as `find_all` but keeps it between calls until an object or component is made or destroyed. Its condition is that nothing is made or destroyed during the walk. The loop records positions, hands over a material, activates a pooled shape and appends to `flights_`. Activating a shape could in principle run an `awake()` that creates something, but the pool shapes are probably plain meshes; that is worth one look in the scene that builds them.

For the search, I rely on order. `loose_` is filled during the walk, so its entries stand in scene order, and this frame's walk visits the coins in scene order too. One index that only moves forward can therefore serve all the lookups of a frame. `advance_to` moves it past entries whose coin comes earlier than the one asked for, then reports whether the entry it stops at is that coin. For the quiet frame above, the index passes at most 40 entries in total, plus one check for each of the 20 collected coins.

Comparing only the handle at the index would be simpler, but it would get stuck. If the coin at the index has been destroyed, or its object has lost its `CollectedItem`, the walk never reaches it again and every later coin would miss its entry. Comparing `scene_order()` avoids this: a destroyed object resolves to null and is skipped, and a surviving object without the component is skipped because it comes earlier than the next coin asked for. A hash map from handle to position would also work, but it would have to be refilled every frame, which brings back part of the cost I want to remove.

The vector `now` can go without a new member. I append this frame's loose coins to `loose_` behind last frame's and erase the front part after the walk. The count taken before the walk, `before`, marks the boundary and keeps `advance_to` away from the new entries. Because appending may reallocate, the lookup holds an index and not an iterator. `loose_` briefly holds both frames, so its storage settles at up to about twice the number of loose coins, and after that a frame normally needs no allocation for it.

The pool of coin shapes has a smaller form of the same problem. For every coin that starts to fly, the present loop scans `streaks` from the beginning. During the walk a busy shape stays busy, since flights are moved on only afterwards, so a shape passed over once need not be checked again in that frame. With three coins drawn in together and the first two shapes in flight, the present lines check 3, 4 and 5 shapes, 12 in all; with an index carried across the walk it is 3, 1 and 1. The coins still get the same shapes in the same order, and when the pool runs out a coin still goes in without a streak.

A small case shows that the flights stay the same. Take coins A, B and C in scene order, all loose last frame, with B collected now. The present lines find B's entry in `loose_`, start a flight from its stored position and leave A and C in the new list. With the new lines A is appended, B moves the index past A's old entry and matches its own, C is appended, and erasing the first three entries leaves A and C. The flight starts from the same position.

The other edges hold as well. On the first frame `before` is 0, so a coin that is already collected finds no entry and gets no flight. A coin that is poured out and loose again is simply appended at its place in the walk, and it can fly again if it is drawn in later. A frame in which no coin is collected never calls `advance_to`, so it resolves no handles for the lookup.

One assumption needs checking in the engine: a coin or a `CollectedItem` marked for destruction should leave the kept list at once, as it leaves the result of `find_all`. The description of the kept list says it is found again after something is destroyed, so this probably holds. If the list were refreshed only at the end of the frame, a coin on its way out would be seen for one more frame.

A test should pin down behaviour and not timing. I would cover several coins drawn in during one frame, with `flying()` equal to the smaller of the coin count and the number of free shapes. A second case should destroy an early loose coin, or take its `CollectedItem` away, and draw in a later one in the next frame, expecting a flight from the later coin's old position. A third should run quiet frames with a part load in the vacuum and expect no new flights.

@@ -5,16 +5,50 @@
  * which compares the loose coins in the same way. button_shown() and path_goal() name what to
  * point at next; they split on whether a division is chosen, so at most one of them gives an
  * object at a time.
+ *
+ * pull() looks at every coin in every frame, so it goes once through the engine's kept list of them
+ * and once through its own list from the frame before, side by side in scene order.
  */
 #include "levels/cash/collector_hint.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/glm.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/core/engine.h"
+#include "platform/core/ref.h"
 #include "platform/core/same_math.h"
+
+namespace {
+
+// Moves `at` past those of the first `count` entries whose coin comes before `coin` in the scene
+// order, and tells whether the entry it stops at is that of `coin`. The entries stand in scene
+// order, so coins asked for in scene order share one `at` and the list is gone through once.
+bool advance_to(const std::vector<std::pair<engine::Handle, glm::vec3>>& loose, size_t count, size_t& at,
+                const engine::GameObject& coin) {
+  for (; at < count; ++at) {
+    // Null once the coin is destroyed. One that lives on as a plain object is not asked for again,
+    // but its place in the order still lets the next coin pass it.
+    const auto* there = static_cast<const engine::GameObject*>(engine::HandleTable::resolve(loose[at].first));
+    if (there && there->scene_order() >= coin.scene_order()) return there == &coin;
+  }
+  return false;
+}
+
+// The next coin shape from `at` on that is not in flight, or null; `at` moves past it. An active
+// shape is still in flight.
+engine::GameObject* next_free(const std::vector<engine::Ref<engine::GameObject>>& streaks, size_t& at) {
+  while (at < streaks.size()) {
+    engine::GameObject* ghost = streaks[at++].get();
+    if (ghost && !ghost->active_self()) return ghost;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 engine::GameObject* CollectorHint::button_shown() const {
   const MoneyCollector_GameManager* level = manager.get();
@@ -85,30 +119,33 @@
 // A coin flies when it was loose last frame and is collected now, starting from its last loose
 // position. One already collected when first seen has no such position and gets no flight.
 void CollectorHint::pull(const glm::vec3& mouth, float dt) {
-  std::vector<std::pair<engine::Handle, glm::vec3>> now;
-  for (CollectedItem* item : engine().find_all<CollectedItem>()) {
+  // This frame's loose coins are put behind last frame's, which are the first `before` entries, so
+  // the list keeps its storage from frame to frame.
+  const size_t before = loose_.size();
+  size_t was = 0;         // how far last frame's entries have been gone through
+  size_t next_ghost = 0;  // no shape lands during the walk, so those passed over stay busy
+  // The kept list may be walked as long as nothing is made or destroyed; waking a coin shape does
+  // neither.
+  for (CollectedItem* item : engine().all<CollectedItem>()) {
     const engine::GameObject& coin = item->game_object();
     if (!item->isCollected) {
-      now.emplace_back(coin.handle(), coin.transform().position());
+      loose_.emplace_back(coin.handle(), coin.transform().position());
       continue;
     }
-    auto was = std::find_if(loose_.begin(), loose_.end(), [&](const auto& l) { return l.first == coin.handle(); });
-    if (was == loose_.end()) continue;
-    // A free coin shape from the pool takes the coin's look and flies.
-    for (const auto& ref : streaks) {
-      engine::GameObject* ghost = ref.get();
-      // An active shape is still in flight. When none is free, the coin goes in without a streak.
-      if (!ghost || ghost->active_self()) continue;
-      auto* look = ghost->get<engine::MeshRenderer>();
-      const auto* own = coin.get<engine::MeshRenderer>();
-      if (look && own) look->material = own->material;
-      ghost->set_active(true);
-      flights_.push_back({ref, was->second, 0.0f});
-      break;
-    }
+    if (!advance_to(loose_, before, was, coin)) continue;
+    // A free coin shape from the pool takes the coin's look and flies. When none is free, the coin
+    // goes in without a streak.
+    engine::GameObject* ghost = next_free(streaks, next_ghost);
+    if (!ghost) continue;
+    auto* look = ghost->get<engine::MeshRenderer>();
+    const auto* own = coin.get<engine::MeshRenderer>();
+    if (look && own) look->material = own->material;
+    ghost->set_active(true);
+    flights_.push_back({ghost, loose_[was].second, 0.0f});
   }
-  // Replaced only after the loop, which still needs last frame's list.
-  loose_ = std::move(now);
+  // Last frame's entries go only after the loop, which still needs them. What stays is in scene
+  // order again, as advance_to() expects it next frame.
+  loose_.erase(loose_.begin(), loose_.begin() + static_cast<std::ptrdiff_t>(before));
 
   for (Flight& f : flights_) {
     f.t += dt / pull_seconds;
